The download GUI tests leave promised behaviour unchecked. A saved file is only checked to differ from the one it replaced, so a truncated file would pass. Please check its full contents and that nothing else is left beside it. Also cover:
- a running download that carries on when another's save dialog is cancelled or its transfer breaks;
- cancelling a download that has already ended;
- two windows that each show and cancel their own download;
- a session end while GTK's save dialog is open, and questions asked after it.

These are the cases where a regression would lose or mix up a user's files.

The weakest check is in the loop that saves a file over an existing one. It asserts that `dir.Read("chosen")` is not equal to "the old file", which shows that something was written but not that the right thing was. The status line checked next says "Download complete: " followed by the target, so a truncated file announced as complete satisfies both checks.

Take `/report` and suppose the program leaves an empty `chosen` behind. Today the comparison is between an empty string and "the old file"; they differ, so the check passes. With the new line, the empty string is compared with the body the server sends for `/report`, and the check fails. A correct download passes both versions, so the new check is strictly stronger than the one it replaces.

For the expected contents I prefer to ask the handler itself instead of repeating literals in the case table. `BodyOf` fills in a `LoopbackServer::Request` with just the path, calls `Serve` and returns the response's body. The expected value then cannot drift away from what the server really sends. I assign the path to a default-constructed request instead of using a partial aggregate initialiser, which avoids warnings about missing fields.

In the same place I also check that `Entries()` is exactly `chosen`. A download gathers its data somewhere other than the target until it is whole, so a leftover partial file is a realistic regression, and a check of the target's contents alone would miss it.

The second need is independence between downloads. `WindowDownloads` promises that each download ends on its own while the others go on. Two kinds of end deserve a test beside a running download: the user dismissing the save dialog, and a transfer that breaks off. In both, the danger is that handling one end removes the wrong entry or stops the wrong transfer.

Showing that a download is still listed is not enough, because a stalled one would be listed too. `GoesOn` therefore remembers the percentage of the first download shown and waits for a larger one. If it reads 5 at that moment, the wait succeeds only once a later report says more than 5, and it returns false if nothing is shown. I use `/slow` as the surviving download, since it should run far longer than the checks need, whereas `/medium` could finish on a busy machine before the other download has failed.

In the dialog case the wait is for two questions asked and one download running. Either condition alone is too weak: before the second question there is already one running download, and just after the question the dismissed one may still be counted. I make no claim about the status text after a dismissed dialog, because `WindowDownloads` allows an end with nothing to say.

Cancelling by id also needs pinning down. `DownloadList::Cancel` is documented to return false for a download that has ended. The test completes `/medium`, cancels its id, and expects false, the completion message still in place and the file whole. It then starts `/slow` and tries the old id again, which must neither match nor disturb the new download. The new id cancels once with true and, after the download has ended, returns false. I wait for the list to drain before that last call, because the record may outlive the cancellation for a moment.

`StartShown` is tied to the main window at present: it starts the download from `browser->view()` and waits on `pane->downloads()`. A two-window test needs the same steps for another window. I move them into `StartShownIn`, which takes a `BrowserPane`, and keep `StartShown` as a call with the main pane, so its existing callers read the same and wait for the same condition. `StartDownload` is split out for the cases where the download is never expected to show data.

The steps that open the page link in a secondary window are written inside one test. I move them into `OpenPageWindow`, which keeps the count, title and busy conditions and also waits until the window is visible. The new test sends Escape to that window, and `PressKey` requires a realised target. The existing test then uses the same helper and asserts on its result before dereferencing it.

The two-window test starts `/slow` in both windows and tells the downloads apart by id, since their names are equal. The save paths come from a counter so that they cannot collide. Escape in the secondary window must empty its list and put "Download of slow.bin cancelled" in its own panel, while the main window's download keeps growing and its status does not take that text. Escape in the main window then cancels the remaining one, and the folder must end up empty.

The save dialog test has its own timeout and answer handling inline, and a second test would have to copy it. `Ask` now runs one question, looks at the dialog from inside its modal wait, and returns whether a dialog was shown and what was answered. The nested optional stays, because "no answer yet" and "answered with nothing" are different results. The assertions about overwrite confirmation, modality, parent and proposed name remain. The `chosen` column goes, because both of its cases are false and the branch behind it never runs; for `Gtk::RESPONSE_CANCEL` the expectation is still an answer without a path.

The session-end test calls `CancelModalLoops` while the dialog is up and expects an answer without a path and no dialog left. A second question must be answered without any dialog at all, as `RunModal` is documented to return at once by then. If that regressed, the callback would still dismiss the dialog, so the test would fail instead of hanging. After `AllowModalLoops` a question must show its dialog again. An existing `report.txt` must survive all of this.

The session state is shared by the whole process, so an assertion that gives up midway could leave later tests with every dialog cancelled. The fixture's `TearDown` therefore calls `AllowModalLoops` before the base teardown. I leave accepting a file in the real chooser alone: the comment in that test explains that a synthesised response does not pass the chooser's own checks, and that reason still holds.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,13 @@
     return r;
 }
 
+// The whole of what the server sends for path, as a file saved from it must read.
+std::string BodyOf(const std::string& path) {
+    LoopbackServer::Request request;
+    request.path = path;
+    return Serve(request).body;
+}
+
 class DownloadTest : public test::BrowserWindowFixture {
 protected:
     void SetUp() override {
@@ -122,12 +131,35 @@
         ASSERT_TRUE(RunUntil([&] { return downloads->Running() == 0 && documents > before; })) << path;
     }
 
-    // Starts a download as the page menu's "Download Linked File" does (no navigation of the
-    // page) and waits until it shows in the status bar, data arriving.
-    void StartShown(const std::string& path, std::size_t shown) {
-        webkit_web_view_download_uri(browser->view(), server.URL(path).c_str());
+    // Whether the first download shown in from's window still receives data.
+    bool GoesOn(BrowserPane& from) {
+        const std::vector<ShownDownload>& shown = from.downloads().Shown();
+        if (shown.empty()) return false;
+        const double before = shown[0].percent;
+        return RunUntil([&] { return !shown.empty() && shown[0].percent > before; });
+    }
+    // Follows the page link of /links, which the main window must be showing, and returns the
+    // window it opens once its page is there; nullptr when none came.
+    frmBrows* OpenPageWindow() {
+        Evaluate(*browser, "document.getElementById('page').click()");
+        const bool opened = RunUntil([this] {
+            return secondary->Count() == 1 && secondary->Newest()->get_title() == "Quorvel - Start" &&
+                   secondary->Newest()->get_visible() && !secondary->Newest()->browser().Busy();
+        });
+        return opened ? secondary->Newest() : nullptr;
+    }
+    // Starts a download from from's window as the page menu's "Download Linked File" does (no
+    // navigation of the page).
+    void StartDownload(BrowserPane& from, const std::string& path) {
+        webkit_web_view_download_uri(from.browser().view(), server.URL(path).c_str());
+    }
+    // Starts one from the main window and waits until it shows in the status bar, data arriving.
+    void StartShown(const std::string& path, std::size_t shown) { StartShownIn(*pane, path, shown); }
+    // The same from the window of any pane.
+    void StartShownIn(BrowserPane& from, const std::string& path, std::size_t shown) {
+        StartDownload(from, path);
         ASSERT_TRUE(RunUntil([&] {
-            return pane->downloads().Shown().size() == shown && pane->downloads().Shown().back().percent > 0;
+            return from.downloads().Shown().size() == shown && from.downloads().Shown().back().percent > 0;
         })) << path;
     }
     StatusBar::DownloadItem& Item(std::size_t index) { return *sbMain.DownloadItems().at(index); }
@@ -155,7 +187,8 @@
         NavigateToDownload(c.path);
         EXPECT_EQ(dialogs.asked[0].folder, DownloadFolder());
         EXPECT_EQ(dialogs.asked[0].name, c.suggested);
-        EXPECT_NE(dir.Read("chosen"), "the old file");
+        EXPECT_EQ(dir.Read("chosen"), BodyOf(c.path));
+        EXPECT_EQ(Entries(), std::vector<std::string>{"chosen"});
         EXPECT_EQ(view.status, "Download complete: " + target);
         EXPECT_FALSE(view.progressVisible);
         EXPECT_EQ(browser->LocationURL(), server.URL("/start"));  // the page stays, and its address
@@ -171,6 +204,23 @@
     ASSERT_TRUE(WaitForDownloadsToEnd());
     const std::string proposed = DownloadFolder() + "/report.txt";
     EXPECT_FALSE(Exists(proposed));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(DownloadTest, CancellingTheDialogOfOneDownloadLeavesTheOtherRunning) {
+    dialogs.respond = [&](const ScriptedSaveDialogs::Asked& asked) -> std::optional<std::string> {
+        if (asked.name == "medium.bin") return std::nullopt;
+        return dir.path() + asked.name;
+    };
+    StartShown("/slow", 1);
+    StartDownload(*pane, "/medium");
+    ASSERT_TRUE(RunUntil([&] { return dialogs.asked.size() == 2 && downloads->Running() == 1; }));
+    ASSERT_EQ(pane->downloads().Shown().size(), 1u);
+    EXPECT_EQ(pane->downloads().Shown()[0].name, "slow.bin");
+    EXPECT_EQ(sbMain.DownloadItems().size(), 1u);
+    EXPECT_TRUE(GoesOn(*pane));
+    EXPECT_FALSE(Exists(dir.path() + "medium.bin"));
+    downloads->CancelAll();
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -285,6 +335,43 @@
     EXPECT_TRUE(sbMain.DownloadItems().empty());
 }
 
+TEST_F(DownloadTest, ABrokenTransferEndsAloneAndTheOtherDownloadGoesOn) {
+    dialogs.respond = [&](const ScriptedSaveDialogs::Asked& asked) { return dir.path() + asked.name; };
+    StartShown("/slow", 1);
+    const std::uint64_t slow = pane->downloads().Shown()[0].id;
+    StartDownload(*pane, "/broken");
+    ASSERT_TRUE(RunUntil([&] { return view.status.rfind("Download of broken.bin failed: ", 0) == 0; })) << view.status;
+    ASSERT_EQ(pane->downloads().Shown().size(), 1u);
+    EXPECT_EQ(pane->downloads().Shown()[0].id, slow);
+    ASSERT_EQ(sbMain.DownloadItems().size(), 1u);
+    EXPECT_EQ(Item(0).id, slow);
+    EXPECT_TRUE(GoesOn(*pane));
+    EXPECT_TRUE(RunUntil([this] { return downloads->Running() == 1; }));
+    EXPECT_FALSE(Exists(dir.path() + "broken.bin"));
+}
+
+TEST_F(DownloadTest, ADownloadThatHasEndedCannotBeCancelled) {
+    dialogs.respond = [&](const ScriptedSaveDialogs::Asked& asked) { return dir.path() + asked.name; };
+    StartShown("/medium", 1);
+    const std::uint64_t complete = pane->downloads().Shown()[0].id;
+    ASSERT_TRUE(WaitForDownloadsToEnd());
+    EXPECT_FALSE(downloads->Cancel(complete));
+    EXPECT_EQ(view.status, "Download complete: " + dir.path() + "medium.bin");
+    EXPECT_EQ(dir.Read("medium.bin"), BodyOf("/medium"));
+
+    // Its id is not given to a later download, which the old id therefore does not reach.
+    StartShown("/slow", 1);
+    const std::uint64_t slow = pane->downloads().Shown()[0].id;
+    EXPECT_NE(slow, complete);
+    EXPECT_FALSE(downloads->Cancel(complete));
+    EXPECT_EQ(pane->downloads().Shown().size(), 1u);
+    EXPECT_TRUE(downloads->Cancel(slow));
+    EXPECT_EQ(view.status, "Download of slow.bin cancelled");
+    ASSERT_TRUE(WaitForDownloadsToEnd());
+    EXPECT_FALSE(downloads->Cancel(slow));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"medium.bin"});
+}
+
 TEST_F(DownloadTest, EscapeCancelsTheNewestDownloadOnceNoPageIsLoading) {
     int asked = 0;
     dialogs.respond = [&](const ScriptedSaveDialogs::Asked&) { return dir.path() + std::to_string(++asked) + ".bin"; };
@@ -323,12 +410,9 @@
     EXPECT_EQ(view.status, "Download complete: " + target);
 
     // A window that has shown a page stays when a download starts from it, and shows it.
-    Evaluate(*browser, "document.getElementById('page').click()");
-    ASSERT_TRUE(RunUntil([this] {
-        return secondary->Count() == 1 && secondary->Newest()->get_title() == "Quorvel - Start" &&
-               !secondary->Newest()->browser().Busy();
-    }));
-    frmBrows& popup = *secondary->Newest();
+    frmBrows* const opened = OpenPageWindow();
+    ASSERT_NE(opened, nullptr);
+    frmBrows& popup = *opened;
     popup.pane().Navigate(server.URL("/report"));
     ASSERT_TRUE(RunUntil([&] { return dialogs.asked.size() == 2; }));
     ASSERT_TRUE(WaitForDownloadsToEnd());
@@ -346,8 +430,67 @@
     EXPECT_FALSE(Exists(dir.path() + "medium.bin"));
 }
 
+TEST_F(DownloadTest, EachWindowShowsAndCancelsTheDownloadStartedFromIt) {
+    int asked = 0;
+    dialogs.respond = [&](const ScriptedSaveDialogs::Asked&) { return dir.path() + std::to_string(++asked) + ".bin"; };
+    Load(server.URL("/links"));
+    frmBrows* const popup = OpenPageWindow();
+    ASSERT_NE(popup, nullptr);
+    StartShown("/slow", 1);
+    StartShownIn(popup->pane(), "/slow", 1);
+    const std::uint64_t mine = pane->downloads().Shown()[0].id;
+    const std::uint64_t theirs = popup->pane().downloads().Shown()[0].id;
+    EXPECT_NE(mine, theirs);
+    ASSERT_EQ(sbMain.DownloadItems().size(), 1u);
+    EXPECT_EQ(Item(0).id, mine);
+
+    // Escape reaches the download of the window it is pressed in.
+    EXPECT_TRUE(test::PressKey(*popup, GDK_KEY_Escape));
+    EXPECT_TRUE(popup->pane().downloads().Shown().empty());
+    EXPECT_EQ(popup->chrome().sbMain.sbPanel1.get_text(), "Download of slow.bin cancelled");
+    EXPECT_NE(view.status, "Download of slow.bin cancelled");
+    ASSERT_EQ(pane->downloads().Shown().size(), 1u);
+    EXPECT_EQ(pane->downloads().Shown()[0].id, mine);
+    EXPECT_TRUE(GoesOn(*pane));
+
+    EXPECT_TRUE(test::PressKey(*window, GDK_KEY_Escape));
+    EXPECT_TRUE(pane->downloads().Shown().empty());
+    EXPECT_EQ(view.status, "Download of slow.bin cancelled");
+    ASSERT_TRUE(WaitForDownloadsToEnd());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 class GtkSaveDialogsTest : public test::BrowserWindowFixture {
 protected:
+    void TearDown() override {
+        AllowModalLoops();  // also after a check that gave up while the session was ending
+        BrowserWindowFixture::TearDown();
+    }
+    // What came of one question: whether a dialog was shown for it, and its answer, if one came.
+    struct Outcome {
+        bool shown = false;
+        std::optional<std::optional<std::string>> answer;
+    };
+    // Asks where to save name, over the window. The dialog is modal: whileShown looks at it and
+    // ends it from inside its wait.
+    Outcome Ask(const std::string& name, const std::function<void(Gtk::FileChooserDialog&)>& whileShown) {
+        GtkSaveDialogs dialogs;
+        Outcome outcome;
+        auto inspect = Glib::signal_timeout().connect(
+            [&] {
+                Gtk::FileChooserDialog* dialog = ShownDialog();
+                if (!dialog) return true;
+                outcome.shown = true;
+                EXPECT_FALSE(outcome.answer.has_value());  // nothing until the user answers
+                whileShown(*dialog);
+                return false;
+            },
+            20);
+        dialogs.AskSaveFile(window.get(), dir.path(), name,
+                            [&](std::optional<std::string> path) { outcome.answer = path; });
+        inspect.disconnect();
+        return outcome;
+    }
     static Gtk::FileChooserDialog* ShownDialog() {
         for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
             if (auto* d = dynamic_cast<Gtk::FileChooserDialog*>(w); d && d->get_visible()) return d;
@@ -357,41 +500,46 @@
 };
 
 TEST_F(GtkSaveDialogsTest, ProposesTheNameAsksBeforeReplacingAndCancelsToNothing) {
-    GtkSaveDialogs dialogs;
     // Accepting goes through the chooser's own checks of the name typed (and the overwrite
     // question), which a synthesised response does not pass: only the ways out are driven here.
-    struct Case {
-        int response;
-        bool chosen;
-    };
-    for (Case c : {Case{Gtk::RESPONSE_CANCEL, false}, Case{Gtk::RESPONSE_DELETE_EVENT, false}}) {
-        std::optional<std::optional<std::string>> answer;
-        Gtk::FileChooserDialog* dialog = nullptr;
-        // The dialog is modal: it is looked at and answered from inside its wait.
-        auto inspect = Glib::signal_timeout().connect(
-            [&] {
-                dialog = ShownDialog();
-                if (!dialog) return true;
-                EXPECT_TRUE(dialog->get_do_overwrite_confirmation());
-                EXPECT_TRUE(dialog->get_modal());
-                EXPECT_EQ(dialog->get_transient_for(), window.get());
-                EXPECT_EQ(dialog->get_current_name(), "report.txt");
-                EXPECT_FALSE(answer.has_value());  // nothing until the user answers
-                dialog->response(c.response);
-                return false;
-            },
-            20);
-        dialogs.AskSaveFile(window.get(), dir.path(), "report.txt",
-                            [&](std::optional<std::string> path) { answer = path; });
-        inspect.disconnect();
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(answer.has_value());  // answered before the question returned
-        EXPECT_EQ(answer->has_value(), c.chosen);
-        if (c.chosen) {
-            EXPECT_EQ(**answer, dir.path() + "report.txt");
-        }
+    for (const int response : {int{Gtk::RESPONSE_CANCEL}, int{Gtk::RESPONSE_DELETE_EVENT}}) {
+        SCOPED_TRACE(response);
+        const Outcome outcome = Ask("report.txt", [&](Gtk::FileChooserDialog& dialog) {
+            EXPECT_TRUE(dialog.get_do_overwrite_confirmation());
+            EXPECT_TRUE(dialog.get_modal());
+            EXPECT_EQ(dialog.get_transient_for(), window.get());
+            EXPECT_EQ(dialog.get_current_name(), "report.txt");
+            dialog.response(response);
+        });
+        ASSERT_TRUE(outcome.shown);
+        ASSERT_TRUE(outcome.answer.has_value());  // answered before the question returned
+        EXPECT_FALSE(outcome.answer->has_value());
         EXPECT_EQ(ShownDialog(), nullptr);
     }
+}
+
+TEST_F(GtkSaveDialogsTest, TheEndOfTheSessionAnswersAsCancelAndLaterQuestionsShowNoDialog) {
+    dir.Write("report.txt", "the old file");
+    const Outcome during = Ask("report.txt", [](Gtk::FileChooserDialog&) { CancelModalLoops(); });
+    ASSERT_TRUE(during.shown);
+    ASSERT_TRUE(during.answer.has_value());
+    EXPECT_FALSE(during.answer->has_value());
+    EXPECT_EQ(ShownDialog(), nullptr);
+
+    // A question that comes while the session is ending is answered without a dialog.
+    const auto cancel = [](Gtk::FileChooserDialog& dialog) { dialog.response(Gtk::RESPONSE_CANCEL); };
+    const Outcome late = Ask("report.txt", cancel);
+    EXPECT_FALSE(late.shown);
+    ASSERT_TRUE(late.answer.has_value());
+    EXPECT_FALSE(late.answer->has_value());
+
+    // The program's next run asks as usual.
+    AllowModalLoops();
+    const Outcome next = Ask("report.txt", cancel);
+    EXPECT_TRUE(next.shown);
+    ASSERT_TRUE(next.answer.has_value());
+    EXPECT_FALSE(next.answer->has_value());
+    EXPECT_EQ(dir.Read("report.txt"), "the old file");
 }
 
 }  // namespace
